ReadListenerPorts can keep the user-interface thread spinning. While PublishListenerPorts is between its two version stores, a reader finds an odd version and retries without pause. If the system suspends the listener thread at that point, the window burns processor time until the thread runs again, and on a busy machine the spinning can itself delay it.

A reader should get the last completely published ports even while an update is unfinished. It must still never return a mix of two updates. The function signatures, the initial values and the single-writer rule stay as they are.

The ports are shared through a version counter. PublishListenerPorts stores an odd version, overwrites the four atomics g_listening, g_listeningPort, g_wantedPort and g_bindError, and then stores the next even version. ReadListenerPorts copies the four fields and accepts them only if the version was even before the copy and is the same after it. That prevents torn reads, but there is just one set of fields, so while it is being overwritten there is nothing valid to read.

The comment at the top says that the reader never waits for a lock because the writer does not block between the two version stores. It is true that the writer makes no blocking call there, but the scheduler can still suspend it between any two stores. The reader's loop has no yield and no limit, so it then runs for as long as the listener thread stays suspended. If the reader has the higher priority and the two threads compete for one core, the reader is what keeps the writer from finishing. The caller-ID window reads these ports on the user-interface thread, which is the wrong place for such a loop.

Take version 6 with the fields true, 5000, 0 and 0, and an update to true, 5000, 5001 and 10048. With the present code the listener stores version 7 and may be suspended after writing g_listeningPort. A reader loads 7, the test before % 2 == 0 fails, and it goes round again until the listener resumes and stores 8.

A yield or a sleep inside the loop would make the spinning cheaper, but the reader would still depend on the listener being scheduled. A retry limit would need an answer for when it runs out, and ReadListenerPorts has no way to report failure. A mutex would bring back the wait that this design sets out to avoid. What is missing is a second set of fields, so that one complete set always exists.

I therefore keep two copies and let the lowest bit of g_version select the current one. The writer fills the other copy and then stores the next version with release ordering, which makes that copy current. In the example, version 6 selects g_copies[0] and the update goes into g_copies[1]. If the listener is suspended halfway, g_version is still 6, so a reader takes true, 5000, 0 and 0 from g_copies[0], sees 6 again and returns. Once the listener stores 7, readers get true, 5000, 5001 and 10048 from g_copies[1].

The version check after the copy is still needed for a slow reader. Suppose a reader loads 6 and starts on g_copies[0], then the listener publishes 7 and begins the update after it, which fills g_copies[0] again. The reader could now mix old and new fields, so it has to notice that the version is no longer 6. This is why the release fence goes before the field stores: it orders the earlier store of version 7 ahead of them. A reader that picks up any of the new values and then passes its acquire fence must see 7 or later, and it retries. A retry therefore means that at least one whole update was published in the meantime, never that one is merely unfinished.

The fields have to stay atomic, because this overlap between a slow reader and the writer is still possible and would be a data race on plain members. I group them in a small struct, PortsCopy, with Store and Load next to the members, so that the list of fields is not spread over the file. Its default values match today's, so a read before the first publication still gives false and three zeros. Wrapping of the 32-bit counter does no harm to the selection, because the parity keeps alternating from the largest value to 0.

The one difference a caller could notice is that a read made during an update returns the previous ports at once, where it used to wait for the new ones. That is acceptable for status information, since the read could just as well have happened a moment earlier. The scheme still relies on a single writer, because two threads publishing at once could fill the same copy. The comment at the top has to change as well, since equal even versions no longer describe the protocol.

A test should publish several different values in turn and read after each one, so that both copies are used and reused. A second test should run a writer thread that publishes fields derived from one counter, while a reader checks that every result is internally consistent. Suspending the writer in the middle of an update is hard to stage from outside, so that guarantee rests mainly on the fact that g_version does not change until all four fields are stored.

@@ -1,7 +1,10 @@
 // The listener's ports as the user-interface thread sees them. The listener
-// thread is the only writer; a reader copies the fields between two equal
-// even versions, so it never sees half of an update and never waits for a
-// lock (the writer does not block between the two version stores).
+// thread is the only writer. There are two copies of the fields, and the
+// lowest bit of the version says which one is current: the writer fills the
+// other one and then counts the version up. A reader so never waits for an
+// update in progress, even when the listener thread is suspended in the
+// middle of it; it copies again only when a whole update was published
+// meanwhile, and never returns a mix of two updates.
 #include "udp/listener_status.h"
 
 #include <atomic>
@@ -10,11 +13,36 @@
 #include "platform/platform.h"
 #include "text/mazovia.h"
 
+namespace {
+
+// One copy of the listener's ports. The fields are atomic because a slow
+// reader may still be at a copy when the listener fills it again; the
+// version then tells the reader to drop what it took.
+struct PortsCopy {
+    std::atomic<bool> listening{false};
+    std::atomic<int32_t> listeningPort{0};
+    std::atomic<int32_t> wantedPort{0};
+    std::atomic<int> bindError{0};
+
+    void Store(const ListenerPorts& ports) {
+        listening.store(ports.listening, std::memory_order_relaxed);
+        listeningPort.store(ports.listeningPort, std::memory_order_relaxed);
+        wantedPort.store(ports.wantedPort, std::memory_order_relaxed);
+        bindError.store(ports.bindError, std::memory_order_relaxed);
+    }
+
+    ListenerPorts Load() const {
+        return {listening.load(std::memory_order_relaxed),
+                listeningPort.load(std::memory_order_relaxed),
+                wantedPort.load(std::memory_order_relaxed),
+                bindError.load(std::memory_order_relaxed)};
+    }
+};
+
+}  // namespace
+
 static std::atomic<uint32_t> g_version{0};
-static std::atomic<bool> g_listening{false};
-static std::atomic<int32_t> g_listeningPort{0};
-static std::atomic<int32_t> g_wantedPort{0};
-static std::atomic<int> g_bindError{0};
+static PortsCopy g_copies[2];   // g_copies[g_version % 2] is the current one
 static std::atomic<bool> g_restartRequested{false};
 static std::atomic<int> g_socketError{0};
 
@@ -36,25 +64,20 @@
 static constexpr auto kRefusedBySystem = MZ(u8" - system nie pozwala użyć tego portu (port zastrzeżony)");
 
 void PublishListenerPorts(const ListenerPorts& ports) {
-    uint32_t version = g_version.load(std::memory_order_relaxed);
-    g_version.store(version + 1, std::memory_order_relaxed);
+    uint32_t next = g_version.load(std::memory_order_relaxed) + 1;
+    // Orders the last update's version before the fields stored now: a
+    // reader still at this copy that sees one of them sees that version too.
     std::atomic_thread_fence(std::memory_order_release);
-    g_listening.store(ports.listening, std::memory_order_relaxed);
-    g_listeningPort.store(ports.listeningPort, std::memory_order_relaxed);
-    g_wantedPort.store(ports.wantedPort, std::memory_order_relaxed);
-    g_bindError.store(ports.bindError, std::memory_order_relaxed);
-    g_version.store(version + 2, std::memory_order_release);
+    g_copies[next % 2].Store(ports);
+    g_version.store(next, std::memory_order_release);
 }
 
 ListenerPorts ReadListenerPorts() {
     for (;;) {
-        uint32_t before = g_version.load(std::memory_order_acquire);
-        ListenerPorts ports{g_listening.load(std::memory_order_relaxed),
-                            g_listeningPort.load(std::memory_order_relaxed),
-                            g_wantedPort.load(std::memory_order_relaxed),
-                            g_bindError.load(std::memory_order_relaxed)};
+        uint32_t version = g_version.load(std::memory_order_acquire);
+        ListenerPorts ports = g_copies[version % 2].Load();
         std::atomic_thread_fence(std::memory_order_acquire);
-        if (before % 2 == 0 && g_version.load(std::memory_order_relaxed) == before) return ports;
+        if (g_version.load(std::memory_order_relaxed) == version) return ports;
     }
 }
 
